The token protection tests are hard to read where they matter most. One test reads the write-ahead log through a lambda invoked in the middle of a concatenation, and a log that exists but cannot be opened silently counts as empty. Rows are opened in place, so one variable means first the stored row and later the opened one. The check after signing out even starts from a row whose tokens are already null, so it shows little. Please make these steps plain to follow, keep every existing check, and let the sign-out check start from rows that still carry tokens.

The first test closes the connection, reads the database file and looks for the two token texts in the bytes. The write-ahead log is added by a lambda that is defined and invoked inside the initialiser of bytes, with a conditional expression returning either the log's content or an empty QByteArray. The lambda exists only so that bytes can be const. To learn that the log is optional, the reader has to unpack an operator, a capture, a call and a conditional.

That expression also merges two different situations. If there is no file with the "-wal" suffix, an empty result is right. If the file is there but open returns false, the result is empty too, and the two EXPECT_FALSE checks then judge less than what lies on the disk. The main file is treated more strictly, because its open sits in an ASSERT_TRUE. I want plain statements: read the file into bytes, ask whether the log exists, and if it does, assert that it opens and append it. An absent log stays acceptable, since closing a database normally folds the log into the main file.

The second awkward idiom is opening rows in place. OpenAsync is documented to set Token and RefreshToken on the row it receives, so stale, planted and afterSignOut are each created with make_shared, sometimes modified, and then changed again by the call. The name stays the same while the meaning moves from the written row to the opened row. The same happens to read in the first test, whose Token is expected to be null and a few lines later is expected to be the access token.

The sign-out check shows what this costs. afterSignOut is a copy of stale, and by then stale has been opened and both its tokens are expected to be null. Its reference also stopped matching when the row was sealed a second time. So opening it gives a null Token whether or not signing out removed the entry. Concretely, stale goes in with a null Token and comes out with a null Token, and even an OpenAsync that did nothing would satisfy that check.

I therefore separate the two states. Written rows become plain ActiveUser values, and a small fixture helper, OpenedCopy, copies such a value into a shared pointer, opens it and returns it. olderWrite keeps the Token "first" for the whole test, while stale is only ever the opened result. Calling OpenAsync directly on a fresh make_shared at each place would also work, but it would repeat the same three steps five times and bring back the question of which state a variable is in. The helper can be const, because Protection is a const member and OpenAsync is a const method.

With the written rows kept, the sign-out check can start from something meaningful. lastWrite is copied from row after its second seal, so it carries the Token "second" and the matching reference. Before signing out, opening it has to give "second". After the row is sealed without tokens, the entry is gone, and opening the same value has to give null for Token and RefreshToken. I run olderWrite through the same two checks, so the case of an outdated row after sign-out stays covered, now starting from "first" instead of null.

The planted row gets one more expectation. Both of its protected members hold "clear-text-token", but only Token is examined today. The header says that both tokens become null when the reference does not match, so RefreshToken belongs in the check as well. In that case the copy goes in with "second" and "r1" and comes out with two nulls.

Nothing outside these tests has to change, and no new header is needed, because QFile is already in use and provides exists. The expectations I add follow from the documented behaviour of SealAsync and OpenAsync. The stricter handling of the log only makes a difference when a log file exists and cannot be read, and there the test should stop instead of judging half of the data. The final ForgetAsync stays where it is, because it checks that a missing entry is no error.

@@ -37,6 +37,14 @@
         return WaitFor(Connection->FindAsync<ActiveUser>(Common::Sqlite::Database::SqlValue(id)));
     }
 
+    // What opening makes of a row as it was written; the row passed in keeps its state.
+    std::shared_ptr<ActiveUser> OpenedCopy(const ActiveUser& written) const
+    {
+        auto copy = std::make_shared<ActiveUser>(written);
+        WaitFor(Protection.OpenAsync(copy));
+        return copy;
+    }
+
     // A service name of its own, so the test never touches the entries of a real installation.
     const ActiveUserTokenProtection Protection{QStringLiteral("Lumivast.Tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
     Lumivast::Testing::TemporaryDatabaseFolder Folder;
@@ -52,10 +60,13 @@
 
     QFile file(Folder.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll() + [&] {
-        QFile wal(Folder.FilePath() + QStringLiteral("-wal"));
-        return wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
-    }();
+    QByteArray bytes = file.readAll();
+    // A write-ahead log left behind by closing is part of the database too.
+    QFile wal(Folder.FilePath() + QStringLiteral("-wal"));
+    if (wal.exists()) {
+        ASSERT_TRUE(wal.open(QIODevice::ReadOnly));
+        bytes += wal.readAll();
+    }
     EXPECT_FALSE(bytes.contains("access-7f3a"));
     EXPECT_FALSE(bytes.contains("refresh-91bc"));
 
@@ -64,9 +75,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Token.isNull());
     EXPECT_FALSE(read->ProtectedToken.isNull()); // the row still says "has a token"
-    WaitFor(Protection.OpenAsync(read));
-    EXPECT_EQ(read->Token, QStringLiteral("access-7f3a"));
-    EXPECT_EQ(read->RefreshToken, QStringLiteral("refresh-91bc"));
+    const auto opened = OpenedCopy(*read);
+    EXPECT_EQ(opened->Token, QStringLiteral("access-7f3a"));
+    EXPECT_EQ(opened->RefreshToken, QStringLiteral("refresh-91bc"));
     WaitFor(Protection.ForgetAsync(row->UserId));
 }
 
@@ -75,19 +86,24 @@
     // An older write of the same user: its reference no longer matches the entry.
     const auto row = SignedIn(QStringLiteral("first"), QStringLiteral("r1"));
     WaitFor(Protection.SealAsync(row));
-    auto stale = std::make_shared<ActiveUser>(*row);
+    const ActiveUser olderWrite = *row;
     row->Token = QStringLiteral("second");
     WaitFor(Protection.SealAsync(row));
-    WaitFor(Protection.OpenAsync(stale));
+    const auto stale = OpenedCopy(olderWrite);
     EXPECT_TRUE(stale->Token.isNull());
     EXPECT_TRUE(stale->RefreshToken.isNull());
 
     // A plain text left in a column from elsewhere is not taken for a token.
-    auto planted = std::make_shared<ActiveUser>(*row);
-    planted->ProtectedToken = QStringLiteral("clear-text-token");
-    planted->ProtectedRefreshToken = QStringLiteral("clear-text-token");
-    WaitFor(Protection.OpenAsync(planted));
-    EXPECT_TRUE(planted->Token.isNull());
+    ActiveUser planted = *row;
+    planted.ProtectedToken = QStringLiteral("clear-text-token");
+    planted.ProtectedRefreshToken = QStringLiteral("clear-text-token");
+    const auto openedPlanted = OpenedCopy(planted);
+    EXPECT_TRUE(openedPlanted->Token.isNull());
+    EXPECT_TRUE(openedPlanted->RefreshToken.isNull());
+
+    // The last write opens until the user signs out.
+    const ActiveUser lastWrite = *row;
+    EXPECT_EQ(OpenedCopy(lastWrite)->Token, QStringLiteral("second"));
 
     // Signing out: no tokens, no entry, null columns.
     row->Token = QString();
@@ -95,9 +111,11 @@
     WaitFor(Protection.SealAsync(row));
     EXPECT_TRUE(row->ProtectedToken.isNull());
     EXPECT_TRUE(row->ProtectedRefreshToken.isNull());
-    auto afterSignOut = std::make_shared<ActiveUser>(*stale);
-    WaitFor(Protection.OpenAsync(afterSignOut));
-    EXPECT_TRUE(afterSignOut->Token.isNull());
+    for (const ActiveUser& written : {olderWrite, lastWrite}) {
+        const auto afterSignOut = OpenedCopy(written);
+        EXPECT_TRUE(afterSignOut->Token.isNull());
+        EXPECT_TRUE(afterSignOut->RefreshToken.isNull());
+    }
     WaitFor(Protection.ForgetAsync(row->UserId)); // a missing entry is no error
 }
 
